Several cases in the program-faults tests wait for the program to reach a point, such as a file growing, the trace appearing or the lock being made, before they signal it. These waits do not notice when the program has already ended, so an early failure costs the whole time limit. The message then says too little, or blames the wrong thing. When the wait in the every-signal case fails, the program is also left running. I want these waits to stop once the program ends, failures to say how it ended, and no started program left behind.

`WaitForSize` looks only at the file. It polls every 5 milliseconds for `seconds * 200` rounds and returns false when the rounds run out. It doesn't know which process should be writing the file, so it can't tell a slow program from one that has already exited. The two hand-written loops, one waiting for `$CON2` and the other for `$CON.lock`, have the same weakness: each polls up to 30000 times at one millisecond, whatever has become of the process.

The consequences differ by case. The signal case puts `WaitForSize` directly inside an `ASSERT_TRUE`, ahead of both `kill` and `WaitFor`. If the file doesn't grow in time, the assertion returns from the test while the program is still working through its long run. Nobody signals it and nobody waits for it, and the `ProgramDir` is destroyed underneath it, which probably removes its working folder too. That is the most serious of these faults, because one failing case can then disturb whatever runs next.

The lock case goes wrong more quietly. Its loop drops its own result: if the lock never appears, the test still sleeps, sends the signal and checks the wait status. A program that crashed at startup is then reported as "deaf to the signal", although it was never there to hear one. The data-file case similarly says "blocked" whenever `run.dat` stays small, even if the program exited at once. The link case has a bare `ASSERT_TRUE(listed)` that explains nothing.

The common cause is that the waits are not tied to the process, so I give them the process id. `HasEnded` asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the wait status in place for the later `WaitFor`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child. `WaitFor` would then have nothing to collect, and the following `kill` would aim at an id that the system is free to reuse.

`WaitUntil` carries the loop once for all four waits and takes the condition as a callable. The order inside a round matters: it asks whether the program has ended before it evaluates the condition. If it asked afterwards, a program could satisfy the condition and exit between the two questions, and the wait would wrongly report a miss. With the end sampled first, the condition is evaluated after everything the program did, so a file completed just before the exit still counts.

I keep a count of rounds rather than a clock deadline, because that is how the present loops work, and on a loaded machine the sleeps stretch the limit instead of cutting it. The interval becomes one millisecond everywhere, with `seconds * 1000` rounds. The nominal limits therefore stay as they are: 60 seconds by default for `WaitForSize`, 30 for the data files, and 30 for the trace and the lock. The trace wait needs the fine interval, since it wants to stop the program soon after `$CON2` appears.

Take a program that exits with status 2 after 50 milliseconds without creating `run.dat`. At present the signal case polls 12000 times, about 60 seconds, and then prints only the signal's description. With the process id in hand, the wait ends in the first round after the exit. `WaitFor` then collects the untouched status, and the message says "exit status 2" along with the contents of `err.txt`. Now take a program killed by signal 11 before it makes the lock. At present that takes about 30 seconds and ends in "deaf to the signal"; afterwards it promptly reads "the lock never came: killed by signal 11".

A program that is merely stuck needs the other half of the repair. In the signal case I hold the result in `running`, send the signal and call `WaitFor`, and only then assert. `WaitFor` kills a program that doesn't end in time and returns -1, so every route out of that block has dealt with the process. `HowItEnded` tests for -1 first, because the `W` macros aren't meant for that value, and says that the program was still running. Sending a signal to a child that has ended but hasn't been reaped is harmless, so that call needs no guard.

In the lock case the new assertion goes after `close(held)`, so a failure doesn't leak the descriptor. It asks for nothing that the program doesn't already do: the comment above the wait already relies on the lock being made once the handlers are in place, before the FIFO is reached. The checks on exit statuses and messages all stay, and the new assertion comes ahead of them so that the first failure printed is the true one.

These are checks on the tests' own failure paths, so a healthy program should pass exactly as before, with the same signals sent at the same points. What deserves a trial by hand is a program that exits immediately and one that never writes: the first should fail quickly with its status, and the second should leave no process behind. `WaitForSize` takes a new first parameter, and both of its calls have to follow.

@@ -62,13 +62,40 @@
   return ::stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-bool WaitForSize(const fs::path& file, std::uintmax_t size, int seconds = 60) {
-  for (int i = 0; i < seconds * 200; ++i) {
+// Whether a started program has ended. Its wait status is left for WaitFor.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// What WaitFor returned, in words.
+std::string HowItEnded(int raw) {
+  if (raw == -1) return "still running when its time was up";
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  return "killed by signal " + std::to_string(WTERMSIG(raw));
+}
+
+// Waits until `reached` holds. Gives up after `seconds`, or as soon as the
+// program has ended without it.
+template <typename Condition>
+bool WaitUntil(pid_t pid, int seconds, Condition reached) {
+  for (int i = 0; i < seconds * 1000; ++i) {
+    // Asked before the condition: what the program did last still counts.
+    const bool ended = HasEnded(pid);
+    if (reached()) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+bool WaitForSize(pid_t pid, const fs::path& file, std::uintmax_t size, int seconds = 60) {
+  return WaitUntil(pid, seconds, [&] {
     std::error_code ec;
-    if (fs::file_size(file, ec) > size && !ec) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    const std::uintmax_t reached = fs::file_size(file, ec);
+    return !ec && reached > size;
+  });
 }
 
 TEST(ProgramFaults, AnOutputFileThatCannotBeWrittenIsAnInputOutputErrorNamingIt) {
@@ -163,9 +190,12 @@
     ProgramDir dir;
     dir.write("script.txt", "ok\n" + LongRun);
     const pid_t pid = dir.start({"--headless", "--script", "script.txt", "--record", "run.dat"});
-    ASSERT_TRUE(WaitForSize(dir.file("run.dat"), 200000)) << strsignal(sig);
+    const bool running = WaitForSize(pid, dir.file("run.dat"), 200000);
+    // Signalled and waited for in any case: no program is left running.
     kill(pid, sig);
     const int raw = WaitFor(pid, 60);
+    ASSERT_TRUE(running) << strsignal(sig) << ": run.dat stayed too small: " << HowItEnded(raw)
+                         << "\n" << dir.read("err.txt");
     ASSERT_TRUE(WIFEXITED(raw)) << strsignal(sig) << ": killed instead of ending by itself";
     EXPECT_EQ(WEXITSTATUS(raw), 128 + sig) << strsignal(sig);
     EXPECT_NE(dir.read("err.txt").find("ended by signal " + std::to_string(sig)), std::string::npos)
@@ -212,10 +242,11 @@
     dir.write("script.txt", "ok\nmenu 4\nfile " + c.path + "\nok\n" + LongRun);
     const pid_t pid = dir.start({"--headless", "--script", "script.txt", "--transcript",
                                  "transcript.txt", "--record", "run.dat"});
-    const bool running = WaitForSize(dir.file("run.dat"), 20000, 30);
+    const bool running = WaitForSize(pid, dir.file("run.dat"), 20000, 30);
     kill(pid, SIGTERM);
     const int raw = WaitFor(pid, 30);
-    ASSERT_TRUE(running) << c.path << ": blocked\n" << dir.read("err.txt");
+    ASSERT_TRUE(running) << c.path << ": run.dat stayed too small: " << HowItEnded(raw) << "\n"
+                         << dir.read("err.txt");
     ASSERT_TRUE(WIFEXITED(raw)) << c.path << ": deaf to SIGTERM";
     EXPECT_EQ(WEXITSTATUS(raw), 128 + SIGTERM) << c.path;
     const std::string box = "message-box\tError\tThe data file \"" + c.path + "\" " + c.is +
@@ -235,17 +266,14 @@
             "menu 1\nok\nok\nok\nmenu 5\nmenu 9\n");
   fs::create_symlink("victim.txt", dir.file("link"));
   const pid_t pid = dir.start({"--headless", "--script", "script.txt"});
-  bool listed = false;
-  for (int i = 0; i < 30000 && !listed; ++i) {
-    listed = fs::exists(dir.file("$CON2"));
-    if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool listed = WaitUntil(pid, 30, [&] { return fs::exists(dir.file("$CON2")); });
   // Held still while the link takes the trace's name.
   kill(pid, SIGSTOP);
   fs::rename(dir.file("link"), dir.file("$CON2"));
   kill(pid, SIGCONT);
   const int status = WaitFor(pid, 120);
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << "the trace never came: " << HowItEnded(status) << "\n"
+                      << dir.read("err.txt");
   ASSERT_TRUE(WIFEXITED(status));
   const std::string err = dir.read("err.txt");
   EXPECT_EQ(WEXITSTATUS(status), 2) << err;
@@ -271,13 +299,14 @@
     // The lock is made after the handlers are in place: from then on the
     // signal is the program's to take, however slowly it started (a loaded
     // machine, a sanitizer build). Then a moment to reach the FIFO.
-    for (int i = 0; i < 30000 && !fs::exists(dir.file("$CON.lock")); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool locked = WaitUntil(pid, 30, [&] { return fs::exists(dir.file("$CON.lock")); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int sig = writer ? SIGINT : SIGTERM;
     kill(pid, sig);
     const int raw = WaitFor(pid, 20);
     if (held >= 0) close(held);
+    ASSERT_TRUE(locked) << "the lock never came: " << HowItEnded(raw) << "\n"
+                        << dir.read("err.txt");
     ASSERT_TRUE(WIFEXITED(raw)) << "deaf to the signal";
     EXPECT_EQ(WEXITSTATUS(raw), 128 + sig) << dir.read("err.txt");
     EXPECT_NE(dir.read("err.txt").find("ended by signal " + std::to_string(sig)), std::string::npos)
